The shading of a copper bar is written out twice, once in copperBar and once in copperColumn, and a comment asks maintainers to keep the two in step by hand. Clipping to the picture is also spelled out separately in both, and again in plasma, checkerFloor and tunnel, which test each pixel of their rectangle even when much of it lies outside. Please give the bar profile and the clipping in these five functions a single definition each, and have them visit only rows and columns inside the picture. The painted pictures must stay exactly as they are.

copperBar and copperColumn paint the same thing in two directions. Each derives an offset d from the middle of the bar in half widths, drops the line when d reaches 1 in absolute value, takes a cosine for the shade, mixes in a white highlight with the eighth power of that shade, and turns the shade into an alpha. The expressions match term for term, with y and cy exchanged for x and cx. The comment above copperColumn admits the cost: a change to the shading belongs in both.

That comment is the only thing that keeps the two functions alike. If somebody tunes the highlight factor 0.7 or the alpha factor 1.6 in one of them, the code still compiles and the bars and columns merely stop matching. The mistake would be easy to overlook, because each picture taken alone still looks plausible. I want the profile to exist once, so that the comment has nothing left to warn about.

The second repetition is the clipping. The bars skip rows or columns outside the picture with a test inside the outer loop, and they clamp the other direction with std::max and std::min in the inner loop header. plasma, checkerFloor and tunnel walk their whole rectangle and ask img.contains for every pixel. So five functions answer one question, which part of a range lies in the picture, in two different styles.

The per-pixel test is correct, so this is not a bug in the output. It is work in the wrong place, though. The rectangle has straight sides, so the rows and columns inside the picture form two plain ranges that can be known before the first pixel. Take a rectangle at x = -20, y = 90 with width 100 and height 20, on a picture of 64 by 100. The present loops visit 2000 positions and paint 640 of them. With the ranges clipped first, the rows run from 90 to 99 and the columns from 0 to 63, which is exactly those 640.

I therefore introduce a small half-open range type, Span, and a function clipSpan that intersects a range with a picture side. If the range misses the picture, end comes out at or below begin, and a loop with a less-than condition runs zero times. For example, columns 700 to 750 on a picture 640 wide become begin 700 and end 640, and nothing is painted. No separate check for an empty result is needed.

The tempting shortcut is to clip the Rect itself and overwrite the parameter. That would be wrong here. checkerFloor takes its vanishing column cx from a.x and a.w, and tunnel takes its centre from all four fields. In the example rectangle above, cx is 30; computed from the clipped columns 0 to 64 it would be 32, and the picture would shift. So the rectangle stays untouched for the geometry, and the spans only drive the loops.

The same care applies to the end fade in copperBar. Its ramp is measured from x0 and x1 as the caller gave them, so a bar that starts outside the picture enters it partway up. With x0 = -5 and fade 10, column 0 gets an edge factor of 0.5. If x0 were replaced by the clipped start, that column would get 0 and the ramp would begin again at the picture's border. I keep x0 and x1 as they are and hold the clipped columns in their own variable.

For the bars, a second helper, barSpan, gives the rows or columns that a bar may touch. The present loop runs from int(cy - half) - 1 up to and including int(cy + half) + 1, so the half-open end has to be int(centre + half) + 2. This is the one place where an off-by-one could slip in. The extra line on both sides remains as a margin, because the conversion to int truncates towards zero, and the profile still rejects the lines that turn out to lie at the edge or beyond it.

The profile itself becomes barShade, which takes the line, the centre, the half width and the colour, and returns a colour with an alpha. For a line at or beyond the edge it returns alpha 0, and both callers skip such a line. That signal is unambiguous: strictly inside the bar the cosine is positive, so the alpha is positive too. Returning a pair of values also lets the callers bind them to c and alpha, so the blendPixel call in copperBar's inner loop needs no change.

Some values show that the bars do not move. For a centre of 14 and a half height of 10, the present loop covers rows 3 to 25. Row 3 has d = -1.05 and is dropped, row 4 has d = -0.95 and gets an alpha of about 0.13, and row 13 has d = -0.05 and full alpha with about 68 percent white. In the new form the span is 3 to 26 with the end excluded, and the same d, shade and alpha follow for each of these rows.

A bar cut by the top border behaves the same way. With a centre of 2 and a half height of 6, the present loop starts at row -5 and skips five rows before it reaches the picture. The clipped span starts at row 0 directly and ends after row 9. Row 0 has d = -0.25 in both versions, because d depends on the unclipped centre and on the row number, not on where the loop began.

I considered going further and passing a callback to a shared function that walks the pixels. It would hide both loops, but it would also turn the bodies of plasma, checkerFloor and tunnel into lambdas and reindent all of their formulas for no gain in meaning. Drawing a column as a transposed bar was another option. It would need an accessor that swaps the coordinates, and the end fade, which columns do not have, would come along with it. Sharing just the range and the profile leaves each function readable from top to bottom.

Nothing changes for callers. The signatures stay as they are, a negative x1 or y1 still means the far edge of the picture, and the helpers sit in the unnamed namespace, so no header is involved. The callers I know of pass bars near the picture's border and areas that span its full width, and they rely on the present look. The arithmetic keeps its operations and their order, so I expect identical pixels and not merely similar ones. The comment above copperColumn has to change as well, since its warning no longer holds.

A test should compare pictures pixel by pixel. Useful cases are a bar cut by the top border, a bar with a negative x0 and a fade, and a column with the same centre, half width and colour as a bar, whose profile must match it line for line. For the area painters, I would paint a rectangle that sticks out on the left and compare it with the same rectangle painted whole on a wider picture. plasma needs some care there, because its pattern follows picture coordinates, so it is better checked against stored values. A rectangle wholly outside must leave the picture untouched.

@@ -12,6 +12,42 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Half-open range of rows or columns: begin is the first one, end the one after the last.
+struct Span {
+    int begin, end;
+};
+
+// The part of begin..end that lies on a picture side of the given size. Where the two do not meet,
+// end comes out at or below begin, and a loop over the span does nothing. Clip only what is
+// looped over: centres and ramps are measured from the unclipped ends.
+Span clipSpan(int begin, int end, int size) {
+    return {std::max(begin, 0), std::min(end, size)};
+}
+
+// The rows or columns that a copper bar may touch. The span is a line wider on both sides to make
+// up for truncation; barShade gives the surplus lines alpha 0.
+Span barSpan(float centre, float half, int size) {
+    return clipSpan(int(centre - half) - 1, int(centre + half) + 2, size);
+}
+
+// Colour and coverage of one line of a copper bar.
+struct BarShade {
+    Colour colour;
+    float alpha = 0;  // 0 at the bar's edge and beyond, positive inside
+};
+
+// The cross-section shared by horizontal and vertical bars; line is a row or a column.
+BarShade barShade(int line, float centre, float half, Colour colour) {
+    // Offset of the line's centre from the bar's middle, in half widths.
+    float d = (line + 0.5f - centre) / half;
+    if (std::abs(d) >= 1) return {};
+    float shade = std::cos(d * kPi * 0.5f);
+    // The eighth power keeps the white highlight narrow: 70% white in the middle, but about 4%
+    // at d = 0.5, where shade is 0.71.
+    Colour c = mix(colour * shade, {1, 1, 1}, std::pow(shade, 8.0f) * 0.7f);
+    return {c, clamp01(shade * 1.6f)};
+}
 }
 
 void verticalGradient(Image& img, const std::vector<Colour>& stops) {
@@ -50,18 +86,12 @@
 
 void copperBar(Image& img, float cy, float half, Colour colour, int x0, int x1, int fade) {
     if (x1 < 0) x1 = img.width;
-    for (int y = int(cy - half) - 1; y <= int(cy + half) + 1; ++y) {
-        if (y < 0 || y >= img.height) continue;
-        // Offset of the row's centre from the bar's middle, in half heights. The loop runs a row
-        // wider on both sides to make up for truncation, and rows at 1 or beyond are dropped here.
-        float d = (y + 0.5f - cy) / half;
-        if (std::abs(d) >= 1) continue;
-        float shade = std::cos(d * kPi * 0.5f);
-        // The eighth power keeps the white highlight narrow: 70% white in the middle, but about 4%
-        // at d = 0.5, where shade is 0.71.
-        Colour c = mix(colour * shade, {1, 1, 1}, std::pow(shade, 8.0f) * 0.7f);
-        float alpha = clamp01(shade * 1.6f);
-        for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
+    const Span rows = barSpan(cy, half, img.height);
+    const Span cols = clipSpan(x0, x1, img.width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto [c, alpha] = barShade(y, cy, half, colour);
+        if (alpha <= 0) continue;
+        for (int x = cols.begin; x < cols.end; ++x) {
             // Measured from the unclipped ends, so a bar that starts outside the picture enters it
             // partway up its ramp. With fade 10, column x0 + 5 gets half the alpha.
             float edge = fade > 0 ? clamp01(float(std::min(x - x0, x1 - 1 - x)) / float(fade)) : 1.0f;
@@ -70,25 +100,23 @@
     }
 }
 
-// The same profile as copperBar turned upright, without the end fade; a change to the shading
-// belongs in both.
+// copperBar turned upright, without the end fade; barShade gives both the same profile.
 void copperColumn(Image& img, float cx, float half, Colour colour, int y0, int y1) {
     if (y1 < 0) y1 = img.height;
-    for (int x = int(cx - half) - 1; x <= int(cx + half) + 1; ++x) {
-        if (x < 0 || x >= img.width) continue;
-        float d = (x + 0.5f - cx) / half;
-        if (std::abs(d) >= 1) continue;
-        float shade = std::cos(d * kPi * 0.5f);
-        Colour c = mix(colour * shade, {1, 1, 1}, std::pow(shade, 8.0f) * 0.7f);
-        float alpha = clamp01(shade * 1.6f);
-        for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y) blendPixel(img, x, y, c, alpha);
+    const Span cols = barSpan(cx, half, img.width);
+    const Span rows = clipSpan(y0, y1, img.height);
+    for (int x = cols.begin; x < cols.end; ++x) {
+        const auto [c, alpha] = barShade(x, cx, half, colour);
+        if (alpha <= 0) continue;
+        for (int y = rows.begin; y < rows.end; ++y) blendPixel(img, x, y, c, alpha);
     }
 }
 
 void plasma(Image& img, Rect a, const std::vector<Colour>& palette, float phase, float brightness) {
-    for (int y = a.y; y < a.y + a.h; ++y)
-        for (int x = a.x; x < a.x + a.w; ++x) {
-            if (!img.contains(x, y)) continue;
+    const Span rows = clipSpan(a.y, a.y + a.h, img.height);
+    const Span cols = clipSpan(a.x, a.x + a.w, img.width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             float fx = float(x) / 64.0f, fy = float(y) / 64.0f;
             float v = std::sin(fx * 1.7f + phase) + std::sin(fy * 2.3f - phase * 0.7f) +
                       std::sin((fx + fy) * 1.3f + phase * 1.3f) +
@@ -103,9 +131,10 @@
 void checkerFloor(Image& img, Rect a, Colour ca, Colour cb, Colour fog, float scroll, float tiles) {
     const float cx = a.x + a.w * 0.5f;
     const int n = 4;
-    for (int y = a.y; y < a.y + a.h; ++y)
-        for (int x = a.x; x < a.x + a.w; ++x) {
-            if (!img.contains(x, y)) continue;
+    const Span rows = clipSpan(a.y, a.y + a.h, img.height);
+    const Span cols = clipSpan(a.x, a.x + a.w, img.width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             Colour sum;
             float fogSum = 0;
             for (int j = 0; j < n; ++j)
@@ -168,9 +197,10 @@
 
 void tunnel(Image& img, Rect a, const std::vector<Colour>& palette, float brightness) {
     const float cx = a.x + a.w * 0.5f, cy = a.y + a.h * 0.5f;
-    for (int y = a.y; y < a.y + a.h; ++y)
-        for (int x = a.x; x < a.x + a.w; ++x) {
-            if (!img.contains(x, y)) continue;
+    const Span rows = clipSpan(a.y, a.y + a.h, img.height);
+    const Span cols = clipSpan(a.x, a.x + a.w, img.width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             // The added 1 keeps the division below finite at the centre.
             float r = std::sqrt(dx * dx + dy * dy) + 1;
